The end-to-end double tap test tries only one kind of hurried touch: a single 40 ms tap, 60, 120 or 200 ms after the first. A finger that bounces twice, or that comes down too early and then rests until the new picture could be seen, is never tried on the pictures of the table. The spraying check likewise taps only between two refreshes.

Please have every picture change in the table also meet a double bounce and a resting finger, both acting on nothing, and show that a touch held through a refresh of the spraying working screen still acts.

For each row of the table, the loop runs three gaps, 60, 120 and 200 ms, and gives one second touch for each through `doubleTap`. That helper holds each of its touches for `kDoubleTapTouchMs`, which is 40 ms. So everything the test knows about hurried fingers is a single short tap, and only its distance from the first touch varies.

The rule under test is wider than that. The gate's header says that a touch counts only if it came down on a picture once that picture had been on the screen long enough to be seen, and that a touch that fails this is cut off whole: press, moves and release. `TouchGate::kSeenMs` is 250 ms. The moment of the press decides, and the release must not reopen the question.

The three gaps cannot tell a press rule from a release rule. Counting from the lifting of the first touch, the second one is released at 100, 160 and 240 ms. All of these lie below 250 ms, so a gate that wrongly judged a touch by its release would refuse them as well, and the present checks would still pass.

A finger that comes down at 60 ms and rests for 350 ms separates the two rules. It is released at 410 ms, when the picture has long been visible. Judged by its press, it acts on nothing; judged by its release, it would set off the key beneath it. On a real panel this is an operator who leaves the finger lying after a menu entry opens a page.

The second gap in coverage is the bounce. A gate that swallowed exactly one touch after each change would also satisfy the current loop, because the loop never sends a second early touch. Two follow-up touches with 60 ms before each come down at 60 and 160 ms and are released at 100 and 200 ms. Both presses must be refused, so the count of key presses has to stay at 0 after the pair.

I have to be careful that the last bounce is certainly early. Some keys may act when they are pressed rather than when they are lifted, in which case the picture is already 40 ms older. Measured from the first press, the last touch comes down at 200 ms, still under 250 ms. I want a `static_assert` to hold that sum, so that a later change of the touch length or of `kSeenMs` fails at compile time instead of quietly turning the case into a legitimate touch. For the same reason I derive the resting time from `kSeenMs` instead of writing 350.

I describe what follows the first touch as a small table, with a name, a gap, a touch length and a number of touches. The three existing gaps become three rows with unchanged values, and the bounce and the resting finger are one row each. The alternative is to keep `doubleTap` and put special cases behind it in the loop. That works for the bounce, but not for the resting finger, because `doubleTap` fixes the length of both its touches. Widening it means changing a shared support header for the sake of one test, so I would rather give the first touch with `timedTap` and the following ones from a local function.

The order of events has to stay as it is inside `doubleTap`: first touch, event loop, look at the point, then let the gap pass. The callback currently checks that the point lies on the expected key, that the key is enabled and that no other modal window is in the way, and only then starts counting presses. Those checks guard against a vacuous pass, since a touch on empty background would also press nothing. I move them unchanged in substance into a function of their own and call it at the same moment. The press counter then no longer needs a `unique_ptr`; it can simply be constructed after that check.

While the finger is down, I also want to look at the keys before the release. A refused touch must not leave a key looking pressed, and the existing `anyKeyDown` check runs only once everything is over. For the resting finger this matters most, because the picture passes its 250 ms while the finger is still on it. Asking just before each release covers the tap, the bounce and the resting finger alike.

The other half of the test asks the opposite question: a page whose values refresh is not a new picture, so it must keep taking touches. Today that is one 40 ms tap given after the beats have stopped. No section change or refresh beat arrives while that finger is down. If a refresh wrongly ended a touch under way, this tap would not notice.

An ordinary tap easily spans a beat of the 100 ms refresh, so this is worth pinning. I press the rate field, let 40 ms pass, change the section count from 9 to 13 together with the active mask, let one beat run and only then lift the finger. The key must have been pressed once, and the grid of rates must be open. Under the gate's stated rule both follow, because changed values, and widgets other than keys shown in place, do not make a new picture.

That touch needs some preparation. The previous one ends with an option chosen on the grid, and the closing grid uncovers the working screen, which then counts as not yet seen. Without a pause, the next touch would rightly be refused and the check would fail for the wrong reason. `lookUntilSeen` gives that pause. I then require that spraying is still active and that no grid is open, so the later check for a grid proves something. Afterwards the section count goes back to the stored one and the highlighted option is chosen, which leaves the setting as the first touch left it.

The cost is moderate: five runs for each row of the table instead of three, all on the manual clock, so the longer rest takes no real waiting. Each run still goes through the row's own preparation and restoration, and these already have to cope with being repeated. I expect two more rounds to be harmless to the console's state, though the filling rows are the ones I would watch first.

The comments need to follow. The introduction speaks only of double taps, and the description of a table row speaks of a second touch and of a finger that taps twice. With a bounce there is a third touch, so I word them for the touches that follow the first. The title of the test case stays, because what it says about a double tap remains true, and a name that someone may filter by is better left alone.

@@ -1,8 +1,10 @@
-// Double taps on the whole console (console_walk.h), given as the window
-// system gives them: the second touch of a double tap meets a picture that
-// its first one changed, a page shown by navigation or uncovered by a window
-// that closed, and acts on nothing; the same touch once the picture could be
-// seen acts. And a page whose values refresh stays a picture seen.
+// Hurried touches on the whole console (console_walk.h), given as the window
+// system gives them: the second touch of a double tap, a finger bouncing
+// twice, or one that comes down early and rests, meets a picture that the
+// first touch changed, a page shown by navigation or uncovered by a window
+// that closed, and acts on nothing; a touch once the picture could be seen
+// acts. And a page whose values refresh stays a picture seen, also for a
+// touch held through a refresh.
 #include "console_walk.h"
 #include "eventsignals.h"
 #include "greyfellcommon.h"
@@ -131,14 +133,14 @@
     return (datastoreGetUint16(DS_MANUAL_PRESSURE_BITS) & 1u) != 0;
 }
 
-// A change of the picture that a double tap's first touch makes, and the key
-// of the new picture that its second touch meets.
+// A change of the picture that a finger's first touch makes, and the key of
+// the new picture that the touches following at once meet.
 struct Change {
     const char* name;
-    // From the home view to the picture the double tap begins on; the
+    // From the home view to the picture the first touch comes down on; the
     // operator has seen it.
     std::function<void(ConsoleWalk&, WindowFinger&)> prepare;
-    // Where the finger taps twice.
+    // Where the finger touches, the first time and after.
     std::function<QPoint()> at;
     // The key of the new picture under the finger.
     const char* key;
@@ -170,6 +172,55 @@
     lookUntilSeen(walk);
     timedTap(finger, walk.clock(), at, kDoubleTapTouchMs);
     pumpEvents();
+}
+
+// What the finger does at once after its first touch, on the same point.
+struct FollowUp {
+    const char* name;
+    // From the lifting of one touch to the next one coming down.
+    uint32_t gapMs;
+    // How long each touch lasts.
+    uint32_t touchMs;
+    int touches;
+};
+
+constexpr uint32_t kBounceGapMs = 60;
+// A resting finger is lifted only once the picture could be seen.
+constexpr uint32_t kRestingTouchMs = TouchGate::kSeenMs + 100;
+// The last touch of a bounce still comes down on a picture not yet seen, even
+// where the first touch acted as it came down.
+static_assert(2 * (kDoubleTapTouchMs + kBounceGapMs) < TouchGate::kSeenMs);
+
+constexpr FollowUp kFollowUps[] = {
+    {"a touch 60 ms later", 60, kDoubleTapTouchMs, 1},
+    {"a touch 120 ms later", 120, kDoubleTapTouchMs, 1},
+    {"a touch 200 ms later", 200, kDoubleTapTouchMs, 1},
+    {"two touches, each 60 ms after the one before", kBounceGapMs, kDoubleTapTouchMs, 2},
+    {"a touch 60 ms later that rests until the picture could be seen", kBounceGapMs, kRestingTouchMs, 1},
+};
+
+// The touches that follow the first; none of them holds a key down.
+void touchAgain(ConsoleWalk& walk, WindowFinger& finger, QPoint at, const FollowUp& follow)
+{
+    for (int touch = 0; touch < follow.touches; ++touch) {
+        walk.clock().advance(follow.gapMs);
+        finger.press(at);
+        walk.clock().advance(follow.touchMs);
+        CHECK_FALSE(anyKeyDown());
+        finger.release(at);
+    }
+    pumpEvents();
+}
+
+// The point lies on the key of the picture, shown and able to act.
+void checkKeyUnder(QPoint at, const char* name)
+{
+    const auto* key = qobject_cast<KestromPushButton*>(QApplication::widgetAt(at));
+    REQUIRE(key != nullptr);
+    CHECK(key->objectName() == name);
+    CHECK(key->isEnabled());
+    const QWindow* modal = QGuiApplication::modalWindow();
+    REQUIRE((modal == nullptr || modal == key->window()->windowHandle()));
 }
 
 // The fill-flow calibration armed, its help read: the start key waits.
@@ -410,24 +461,16 @@
     walk.returnHome();
 
     for (const Change& change : changes()) {
-        for (const uint32_t gapMs : {60u, 120u, 200u}) {
-            INFO(std::string(change.name) << ", second touch " << gapMs << " ms after the first");
+        for (const FollowUp& follow : kFollowUps) {
+            INFO(std::string(change.name) << ", then " << follow.name);
             change.prepare(walk, finger);
             const QPoint at = change.at();
-            KestromPushButton* key = nullptr;
-            std::unique_ptr<KeyPresses> presses;
-            doubleTap(finger, walk.clock(), at, gapMs, [&] {
-                // The point lies on the key of the picture, shown and able to act.
-                key = qobject_cast<KestromPushButton*>(QApplication::widgetAt(at));
-                REQUIRE(key != nullptr);
-                CHECK(key->objectName() == change.key);
-                CHECK(key->isEnabled());
-                const QWindow* modal = QGuiApplication::modalWindow();
-                REQUIRE((modal == nullptr || modal == key->window()->windowHandle()));
-                presses = std::make_unique<KeyPresses>();
-                return at;
-            });
-            CHECK(presses->count() == 0);
+            timedTap(finger, walk.clock(), at, kDoubleTapTouchMs);
+            pumpEvents();
+            checkKeyUnder(at, change.key);
+            const KeyPresses presses;
+            touchAgain(walk, finger, at, follow);
+            CHECK(presses.count() == 0);
             CHECK_FALSE(anyKeyDown());
             change.checkNotDone();
 
@@ -463,6 +506,25 @@
     CHECK(shownButtonGrid() != nullptr);
     hub->boomSectionsChanged(datastoreGetUint16(DS_NUMBER_OF_SECTIONS));
     walk.chooseOption(ConsoleWalk::highlightedOption(), "working");
+
+    INFO("the working screen while spraying: a touch held through a change of its sections acts");
+    hub->boomSectionsChanged(9);
+    // The grid that closed uncovered the screen, which is to be seen again first.
+    lookUntilSeen(walk);
+    REQUIRE(datastoreGetBool(DS_SPRAYING_ACTIVE) == 1);
+    REQUIRE(shownButtonGrid() == nullptr);
+    const KeyPresses heldPresses;
+    finger.press(onRate);
+    walk.clock().advance(kDoubleTapTouchMs);
+    hub->boomSectionsChanged(13);
+    hub->activeSectionStatusChanged(0x0F0u);
+    walk.look(1);
+    finger.release(onRate);
+    pumpEvents();
+    CHECK(heldPresses.count() == 1);
+    CHECK(shownButtonGrid() != nullptr);
+    hub->boomSectionsChanged(datastoreGetUint16(DS_NUMBER_OF_SECTIONS));
+    walk.chooseOption(ConsoleWalk::highlightedOption(), "working");
     walk.switchMaster(false);
     walk.toggleRegulation();
     walk.returnHome();
